The disc page pictures exist so that people can look for clipped or crowded text, but several are drawn in one language. The two kinds with rows, the three DVD output modes and the boxes of the burn button are never pictured in German, although the television standard pictures already cover both languages. The boxes have fixed sizes, so a longer translation can overflow unseen. Please picture these in English and German, with the German names ending in "-de" and the present names kept. A language switch that does not take effect should fail the test.

These tests produce pictures for people to judge. The assertions on the pictures mostly say that `Compose` managed to draw and save them, so whether a text fits its control is left to whoever opens the files. A layout problem that appears in one language can therefore be found only if a picture in that language exists. That makes the choice of languages part of what these tests cover, and today that choice is uneven.

`TheTvStandardChoice` already loops over "English" and "Deutsch". It sets the language on the catalogue, posts `WM_LANGUAGE_CHANGED`, pumps, and adds "-de" to the German file name. `BothKindsWithRows`, `TheDvdBurnerInEachMode` and `TheBoxesOfTheBurnButton` do nothing of the kind. They draw in whatever language the fixture starts with, which is probably English, and save under one fixed name per picture.

The boxes are where this matters most. Each entry in `boxes` carries its own width and height, and `ShowMessageBox` receives them unchanged whatever the text is. The entry for `MSG0203`, for instance, is 300 by 170. If the German sentence needs another line, nothing in this test shows that it no longer fits. The three output modes have a similar weakness, because their option labels share a tool bar of limited width.

The switching code exists inside one test, so the natural step is to move it into the fixture and let the other tests use it. `ShowLanguage` performs the switch and returns the name ending, which is empty for English and "-de" otherwise. Copying the same statements into three more tests would also work. However, the order of setting, posting and pumping matters, and I prefer to have it written down once.

On top of that I want `InEachLanguage`, which runs a step once per language and hands it the ending. It remembers the language that was current before and returns to it at the end. `SetCurrentLanguage` writes the choice to the person's configuration file, and other tests in this fixture probably compare against English words. The fixture most likely starts each test afresh, but I do not want the pictures added here to depend on that.

The television standard test should call `ShowLanguage` directly and keep its own loop. Today that loop ends in German, and the combo box is then looked up and used in that state. If I moved this test onto `InEachLanguage`, the window would return to the starting language first, and whatever the test draws afterwards would change language under an unchanged name. Keeping the loop leaves that part of the test as it is.

There is one silent failure that the present loop does not notice. The catalogue keeps the previous language when the person's configuration file cannot be written. In that case the loop would still choose "-de" from its own loop variable and save an English picture under a German name. `ShowLanguage` therefore expects `GetCurrentLanguage` to equal the language it asked for. This should hold in these tests, because the emulated recorders point the person's configuration folder into a temporary folder of their own.

For the rows, the present code clicks `OptCreator` and `OptBurner` and writes "disc-cd-burner-rows.png" and "disc-dvd-burner-rows.png". With the step run per language, the English pass writes those same two names, and the German pass adds "disc-cd-burner-rows-de.png" and "disc-dvd-burner-rows-de.png". The second pass begins with `OptBurner` still selected, but the first click in the loop moves back to `OptCreator`, so both kinds are shown again. `SampleRows` stays outside the step, because adding the same files twice serves no purpose. The output modes behave in the same way: the German pass starts from `OptDVDT3`, and the first click returns to `OptDVDT1`. The pointer position is still set before each picture in both loops.

For the boxes I run the two languages inside each entry instead of running the whole table twice. This reloads the language file more often, which is a small cost next to drawing the windows, and it keeps the body of the loop as it stands. For `MSG0203` the present lines give only "disc-box-MSG0203.png". The new lines give that file and then "disc-box-MSG0203-de.png", both at 300 by 170, so the two texts can be compared in the same space.

The timing inside the box step deserves care. `Message(b.key)` is evaluated in the call to `ShowMessageBox`, after the switch, so the box receives the text of the language being pictured. The file name is built inside the step from the ending, and the queued lambda captures it by value as before. `shot` is also local to the step and starts as false for each language, so a missing German picture cannot hide behind a successful English one.

I considered an environment variable that selects one language for a whole run. It would reach more pictures, but somebody would have to remember to set it, and an ordinary run would still leave the German boxes unseen. Drawing both languages by default fits what the television standard test already does. Checking automatically that the text fits would be stronger still, but it would need measurements of each control, whereas these tests are meant to supply pictures.

What the tests should pin down is modest: the language really changes, and each picture in each language is drawn and saved. The existing expectations stay, and the ones for the rows also name the file when they fail, as the output modes already do. The comment at the top of the file should mention the two languages, so that a reader of the artifacts folder knows what the "-de" files are.

@@ -1,6 +1,7 @@
 // Pictures of the disc page and its windows drawn by the Qt host offscreen, for people to
 // look at: both kinds with rows, the counting window, the burn window during a job and its
-// cancel question, and the boxes of the burn button. They land in the artifacts folder.
+// cancel question, and the boxes of the burn button. They land in the artifacts folder. The
+// page with its rows and the boxes are drawn in English and in German ("-de" in the name).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -103,6 +104,26 @@
         return window;
     }
     std::string Message(const std::string& key) { return catalogue->GetLanguageSection("Messages")[key]; }
+    // Switches the program to that language. Returns what the names of the pictures drawn in it
+    // end in: nothing for English, "-de" for German.
+    std::string ShowLanguage(const std::string& language) {
+        catalogue->SetCurrentLanguage(language);
+        // The catalogue keeps the previous language when the choice cannot be written, and the
+        // pictures would then be named after a language they do not show.
+        EXPECT_EQ(catalogue->GetCurrentLanguage(), language);
+        // The language change is posted and then pumped, so the window reloads its text before it
+        // is drawn.
+        PostMessage(main->GetHWND(), WM_LANGUAGE_CHANGED);
+        Pump();
+        return language == "English" ? "" : "-de";
+    }
+    // Runs the step in English and in German with the ending of the picture names, then goes back
+    // to the language that was current before.
+    void InEachLanguage(const std::function<void(const std::string& suffix)>& step) {
+        const std::string before = catalogue->GetCurrentLanguage();
+        for (const char* language : {"English", "Deutsch"}) step(ShowLanguage(language));
+        ShowLanguage(before);
+    }
     void SampleRows() {
         // The three files are 4,200,000, 3 and 1,500,000 bytes. The Photos folder is added as
         // well, so beach.jpg is listed both on its own and inside that folder.
@@ -121,14 +142,17 @@
 
 TEST_F(DiscScreenshots, BothKindsWithRows) {
     SampleRows();
-    for (auto [option, file] : {std::pair{"OptCreator", "disc-cd-burner-rows.png"}, std::pair{"OptBurner", "disc-dvd-burner-rows.png"}}) {
-        Click(main->GetHWND(), main->FindControl(option));
-        // The pointer is put at a fixed position before each picture, so every picture is drawn
-        // with the same pointer state.
-        main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
-        Pump();
-        EXPECT_TRUE(Compose({main->GetHWND()}, file));
-    }
+    InEachLanguage([&](const std::string& suffix) {
+        for (auto [option, name] : {std::pair{"OptCreator", "disc-cd-burner-rows"}, std::pair{"OptBurner", "disc-dvd-burner-rows"}}) {
+            Click(main->GetHWND(), main->FindControl(option));
+            // The pointer is put at a fixed position before each picture, so every picture is
+            // drawn with the same pointer state.
+            main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
+            Pump();
+            const std::string file = name + suffix + ".png";
+            EXPECT_TRUE(Compose({main->GetHWND()}, file)) << file;
+        }
+    });
 }
 
 TEST_F(DiscScreenshots, TheCountingWindow) {
@@ -229,16 +253,19 @@
     page->AddPathsToProject(videos);
     Pump();
     Click(main->GetHWND(), main->FindControl("OptBurner"));
-    for (auto [option, file] : {std::pair{"OptDVDT1", "dvd-burner-burn-to-disc.png"},
-                                std::pair{"OptDVDT2", "dvd-burner-save-as-iso.png"},
-                                std::pair{"OptDVDT3", "dvd-burner-save-as-folder.png"}}) {
-        // The three options select burn to disc, save as ISO and save as folder; the same pointer
-        // position is used before each picture.
-        Click(main->GetHWND(), main->FindControl(option));
-        main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
-        Pump();
-        EXPECT_TRUE(Compose({main->GetHWND()}, file)) << file;
-    }
+    InEachLanguage([&](const std::string& suffix) {
+        for (auto [option, name] : {std::pair{"OptDVDT1", "dvd-burner-burn-to-disc"},
+                                    std::pair{"OptDVDT2", "dvd-burner-save-as-iso"},
+                                    std::pair{"OptDVDT3", "dvd-burner-save-as-folder"}}) {
+            // The three options select burn to disc, save as ISO and save as folder; the same
+            // pointer position is used before each picture.
+            Click(main->GetHWND(), main->FindControl(option));
+            main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
+            Pump();
+            const std::string file = name + suffix + ".png";
+            EXPECT_TRUE(Compose({main->GetHWND()}, file)) << file;
+        }
+    });
 }
 
 // The television standard beside the file system, in English and German, and its list open
@@ -247,13 +274,7 @@
     SampleRows();
     Click(main->GetHWND(), main->FindControl("OptBurner"));
     for (const char* language : {"English", "Deutsch"}) {
-        catalogue->SetCurrentLanguage(language);
-        // The language change is posted and then pumped, so the window reloads its text before it
-        // is drawn.
-        PostMessage(main->GetHWND(), WM_LANGUAGE_CHANGED);
-        Pump();
-        // The English picture has no suffix and the German one ends in "-de".
-        const std::string suffix = language == std::string("English") ? "" : "-de";
+        const std::string suffix = ShowLanguage(language);
         main->OnHostMessage(WM_MOUSEMOVE, 0, MakeLParam(990, 640));
         Pump();
         EXPECT_TRUE(Compose({main->GetHWND()}, "dvd-burner-tv-standard" + suffix + ".png"));
@@ -382,9 +403,9 @@
                          {kBoxWarning, "MSG0209", 400, 160},     {kBoxQuestion, "MSG0611", 380, 170},
                          {kBoxInformation, "MSG0203", 300, 170}};
     // For each entry the message is shown with that kind and size, the picture is taken, and the
-    // box is closed.
-    for (const Box& b : boxes) {
-        std::string file = std::string("disc-box-") + b.key + ".png";
+    // box is closed. This is done in each language, because the size is fixed and the text is not.
+    for (const Box& b : boxes) InEachLanguage([&](const std::string& suffix) {
+        std::string file = std::string("disc-box-") + b.key + suffix + ".png";
         bool shot = false;
         // The step is queued before ShowMessageBox, which blocks in the box's modal loop until the
         // step closes it with OK; then the result is checked.
@@ -394,7 +415,7 @@
         });
         ShowMessageBox(b.kind, main->GetHWND(), Message(b.key), b.width, b.height);
         EXPECT_TRUE(shot) << file;
-    }
+    });
 }
 
 }  // namespace
